The slot chooser works out its layout afresh in almost every function. The column count, the number of rows and the window size are bare numbers in cursor moves, clicks, scrolling and the marquee. The cursor's window row is derived by different code on entry, after a move, after a click and after a scroll. These versions must agree or the marquee lands on the wrong cell. Please rewrite the chooser so the grid sizes and the window row rule are each stated once. For a chooser filled by PED_slotsinit, cursor, top row and window row must come out as they do today.

The chooser keeps three linked numbers: the cursor position, the top row of the window and the window row of the cursor. In a consistent state the window row is the cursor's row minus the top row, so it is 0 or 1. The present code writes it in several unrelated ways. PED_slotsinit has its own branch on the row, pedwindow has a four-way branch on k, PED_clickcell uses `cell / 3`, and PED_scroll compares `s.cursor / 3 - s.top` with 1. They agree today, but nothing ties them together.

The grid sizes have the same problem. The column count appears as 3 in divisions, remainders and products, and as 2 where a column wraps to the left. The row count is the 8 in PED_movecursor, and the window size is the 6 in PED_clickcell and the 1 in PED_slidermax. Someone who reads `row >= 8` has to work out that it is 24 slots divided by 3 columns. I want named constants for these, with the row count derived from PED_SLOTS and the cell count from the window's rows and columns.

My approach is a small group of helpers in the anonymous namespace. pedrow, pedcolumn and pedposition convert between a position and its row and column. pedlimit keeps a position within the usable range, and pedplace sets the top row and derives the window row from the cursor. After that, each public function decides which cursor and which top row it wants and leaves the window row to pedplace.

One alternative is to stop storing the window row and compute it when the marquee is placed. That removes the duplication completely, but winrow is a field of PedSlots in the header, and other code may well read it. I keep the field and make pedplace the one function that assigns it. The public functions keep their signatures, so the screen code that calls PED_movecursor and PED_cellposition needs no change.

There are two distinct rules for choosing the top row, and I must not merge them. On entry, a cursor outside the first row goes to the lower window row. After a move, a row already in the window keeps the window still, a row just below it slides the window by one, and any other row becomes the top. Row 5 shows the difference: entry gives top 4, while a move to row 5 from top 0 gives top 5. So pedtopending serves entry, and pedtopfor serves moves.

pedtopending also serves PED_slidermax. The largest top row is the one that puts the last usable position in the lower window row, which is the entry rule applied to `s.last` instead of the cursor. A last of 23 gives row 7 and top 6, and a last of 10 gives row 3 and top 2. With no usable position, last is -1, integer division gives row 0, and the lower limit turns the resulting -1 into 0. These are the values the existing comment already promises.

A save-mode entry makes a good first example. If slot 7 is the first empty one, the present code sets the cursor to 7, finds row 2, and stores top 1 and window row 1. Under the new lines, pedtopending(7) is 2 minus 1, so the top is again 1. pedplace then sees that row 2 differs from top 1 and stores window row 1. If no slot is empty, the cursor stays on 0, and both top and window row are 0 either way.

The second example is an upward move from position 2 in save mode with the window at top 0. The row becomes -1 and wraps to the slider maximum of 6, so the cursor lands on 20. Today k is 7, so the last branch sets top 6 and window row 0. In the new code row 6 is neither in the window nor the row just below it, so pedtopfor returns 6. pedplace finds the cursor on the top row and stores 0.

pedwindow has one subtlety. When the cursor's row is already the top row, it resets the window row only if dy is not 0. A sideways move therefore leaves the old window row alone. For a consistent chooser this condition has no effect: a sideways move wraps within its row, and the limit to the last usable position cannot pull it into an earlier row, because the cursor was usable before. The window row was already 0, so I can drop the dy argument. A result could differ only for a PedSlots whose fields were set by hand to contradict each other.

PED_scroll needs the most care. It moves the cursor by the same number of rows as the window when the target is usable, and otherwise brings the cursor back to the nearer window row. I express the second part as a clamp of the cursor's row between the new top and the row below it, keeping the column and applying pedlimit. With last 10, top 0 and cursor 5, a step of 2 aims at 11, which is unusable. Both versions then move the cursor to 8 with top 2 and window row 0.

The clamp now runs even when the cursor is already inside the window, where the present code skips the correction. That is harmless, because the row and column then rebuild the same position, and a usable position passes pedlimit unchanged. With last 10, top 1 and cursor 8, a step of 1 also aims at 11, and the cursor stays on 8. The new top is 2, so the window row becomes 0, exactly as today. A step that cannot change the top still returns early.

In pedplace I compare the cursor's row with the top row instead of storing the difference. The header allows a top of 7, and there PED_cellposition wraps the lower cells back to the first positions. A click on cell 3 would then select position 0, for which a plain subtraction gives -7. The comparison gives 1, which matches the present `cell / 3`. I doubt the chooser's own moves reach that top, but keeping the field at 0 or 1 costs nothing.

PED_slotsinit also builds its list twice, once for each mode. The two loops differ only in whether empty slots are left out, so one loop with that condition serves both. In save mode all 24 slots enter the list, so position equals slot and last is 23. In edit mode, stored slots 2, 5 and 9 still take positions 0 to 2 and last is 2. With nothing stored, last is -1 and the cursor is 0. Only save mode searches for the first empty slot, and std::find suits that because the algorithm header is already included.

The tests should pin agreement between the paths more than any one helper. A useful one starts from PED_slotsinit with full, short and empty lists, runs moves, clicks and scrolls, and checks after each step that the window row equals the cursor's row minus the top row. Fixed cases should cover entry at slot 7, the upward wrap from position 2, and both short-list scrolls with last 10. The marquee's horizontal places stay at 143, 281 and 419, so existing checks on them should hold.

@@ -4,7 +4,7 @@
  * actions change a PedWork and set or clear bits in the caller's request byte. The chooser
  * functions share one PedSlots, which PED_slotsinit must fill first; moves, clicks and scrolls
  * then keep its cursor, top row and window row in step, and the labels and marquee places are read
- * from it.
+ * from it. The grid's sizes and the rule for the window row stand once, in the helpers below.
  */
 #include "gamemenus/pedrules.h"
 
@@ -24,25 +24,36 @@
 
 bool pedusable(const PedSlots& s, int p) { return p >= 0 && p <= s.last; }
 
-// The window after a cursor move: the cursor's row in the upper or lower
-// window row, the window following it.
-void pedwindow(PedSlots& s, int dy) {
-  const int row = s.cursor / 3;
-  // k is 1 or 2 when the row is already in the window and 3 when it lies just below, so the window
-  // slides by one. Otherwise the row becomes the top: from top 0 to row 6, k is 7 and top becomes
-  // 6.
-  const int k = row - s.top + 1;
-  if (k == 1) {
-    if (dy != 0) s.winrow = 0;
-  } else if (k == 2) {
-    s.winrow = 1;
-  } else if (k == 3) {
-    s.top = row - 1;
-    s.winrow = 1;
-  } else {
-    s.top = row;
-    s.winrow = 0;
-  }
+// The chooser's grid: positions run in rows of three and the window shows two rows of them.
+constexpr int kColumns = 3;
+constexpr int kRows = PED_SLOTS / kColumns;
+constexpr int kWindowRows = 2;
+constexpr int kWindowCells = kWindowRows * kColumns;
+
+int pedrow(int p) { return p / kColumns; }
+int pedcolumn(int p) { return p % kColumns; }
+int pedposition(int row, int column) { return row * kColumns + column; }
+
+// Position p, or the last usable one when p lies past it; 0 when no position is usable.
+int pedlimit(const PedSlots& s, int p) { return std::min(p, std::max(s.last, 0)); }
+
+// The top row that puts position p in the lower window row, or 0 when p is in the first row.
+int pedtopending(int p) { return std::max(pedrow(p) - (kWindowRows - 1), 0); }
+
+// The top row after a cursor move. A row already in the window leaves it still and the row just
+// below slides it by one. Any other row becomes the top: from top 0 to row 6, top becomes 6.
+int pedtopfor(const PedSlots& s) {
+  const int row = pedrow(s.cursor);
+  if (row >= s.top && row < s.top + kWindowRows) return s.top;
+  if (row == s.top + kWindowRows) return s.top + 1;
+  return row;
+}
+
+// Puts the window at a top row and takes the window row from the cursor, which must be set first.
+// Nothing else assigns the window row.
+void pedplace(PedSlots& s, int top) {
+  s.top = top;
+  s.winrow = pedrow(s.cursor) == top ? 0 : 1;
 }
 
 }  // namespace
@@ -175,86 +186,70 @@
   s.mode = mode == PED_EDITMODE ? PED_EDITMODE : PED_SAVEMODE;
   s.group = group ? 1 : 0;
   s.list.fill(PED_NOSLOT);
+  // Save mode lists every slot, so position equals slot. Edit mode packs the list instead: stored
+  // slots 2, 5 and 9 take positions 0 to 2, and last is 2.
+  int n = 0;
+  for (int i = 0; i < PED_SLOTS; i++)
+    if (s.mode == PED_SAVEMODE || !empty[static_cast<std::size_t>(i)])
+      s.list[static_cast<std::size_t>(n++)] = static_cast<std::uint8_t>(i);
+  // In edit mode with no stored play the last usable position is -1: the cursor
+  // stays on 0, which shows "NOT AVAILABLE" and selects nothing.
+  s.last = n - 1;
+  s.cursor = 0;
   if (s.mode == PED_SAVEMODE) {
-    // Position equals slot in save mode. Edit mode packs the list instead: stored slots 2, 5 and 9
-    // take positions 0 to 2, and last is 2.
-    for (int i = 0; i < PED_SLOTS; i++) s.list[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
-    s.last = PED_SLOTS - 1;
-    s.cursor = 0;
     // The first empty slot is offered; when none is empty the cursor stays on 0.
-    for (int i = 0; i < PED_SLOTS; i++)
-      if (empty[static_cast<std::size_t>(i)]) {
-        s.cursor = i;
-        break;
-      }
-  } else {
-    int n = 0;
-    for (int i = 0; i < PED_SLOTS; i++)
-      if (!empty[static_cast<std::size_t>(i)]) s.list[static_cast<std::size_t>(n++)] = static_cast<std::uint8_t>(i);
-    // With no stored play the last usable position is -1: the cursor stays
-    // on 0, which shows "NOT AVAILABLE" and selects nothing.
-    s.last = n - 1;
-    s.cursor = 0;
+    const auto at = std::find(empty.begin(), empty.end(), true);
+    if (at != empty.end()) s.cursor = static_cast<int>(at - empty.begin());
   }
   // If slot 7 is the first empty one, its row is 2, so the window opens with top 1 and the cursor
   // in the lower row.
-  const int row = s.cursor / 3;
-  if (row != 0) {
-    s.top = row - 1;
-    s.winrow = 1;
-  } else {
-    s.top = 0;
-    s.winrow = 0;
-  }
+  pedplace(s, pedtopending(s.cursor));
   return s;
 }
 
 // The window shows two rows, so the largest top is one less than the last row: last 23 gives 6, 10
 // gives 2, and -1 gives 0.
-int PED_slidermax(const PedSlots& s) { return std::max(s.last / 3 - 1, 0); }
+int PED_slidermax(const PedSlots& s) { return pedtopending(s.last); }
 
 void PED_movecursor(PedSlots& s, int dx, int dy) {
-  int row = s.cursor / 3 + dy;
-  int column = s.cursor % 3 + dx;
-  if (column < 0) column = 2;
-  if (column >= 3) column = 0;
+  int row = pedrow(s.cursor) + dy;
+  int column = pedcolumn(s.cursor) + dx;
+  if (column < 0) column = kColumns - 1;
+  if (column >= kColumns) column = 0;
   if (row < 0) row = PED_slidermax(s);
-  if (row >= 8) row = 0;
-  const int to = row * 3 + column;
+  if (row >= kRows) row = 0;
   // A short last row pulls the cursor back: with last 10, down from 8 aims at 11 and lands on 10.
   // With last -1 the result is 0.
-  s.cursor = to > s.last ? std::max(s.last, 0) : to;
-  pedwindow(s, dy);
+  s.cursor = pedlimit(s, pedposition(row, column));
+  pedplace(s, pedtopfor(s));
 }
 
 // For cells 0-5 and a top of 0 or more the modulo keeps the result a valid index into the list.
-int PED_cellposition(const PedSlots& s, int cell) { return (cell + 3 * s.top) % PED_SLOTS; }
+int PED_cellposition(const PedSlots& s, int cell) { return (cell + pedposition(s.top, 0)) % PED_SLOTS; }
 
 bool PED_clickcell(PedSlots& s, int cell) {
-  if (cell < 0 || cell >= 6) return false;
+  if (cell < 0 || cell >= kWindowCells) return false;
   const int p = PED_cellposition(s, cell);
   if (!pedusable(s, p)) return false;
   s.cursor = p;
-  s.winrow = cell / 3;
+  pedplace(s, s.top);
   return true;
 }
 
 void PED_scroll(PedSlots& s, int step) {
   const int top = std::clamp(s.top + step, 0, PED_slidermax(s));
-  const int moved = top - s.top;
-  if (moved == 0) return;
-  s.top = top;
-  const int to = s.cursor + 3 * moved;
+  if (top == s.top) return;
+  const int to = s.cursor + pedposition(top - s.top, 0);
   // With last 10, top 1 and cursor 8, a step of 1 aims at 11, which is unusable; the cursor stays
   // on 8, now in the upper window row.
   if (pedusable(s, to)) s.cursor = to;
   // The cursor keeps to the window: a cursor the window left goes to the
   // window's nearer row.
-  const int k = s.cursor / 3 - s.top;
   // With last 10, top 0 and cursor 5, a step of 2 leaves the cursor at row 1 above top 2, so it
   // moves to 8, keeping its column.
-  if (k < 0 || k > 1) s.cursor = std::min((k < 0 ? s.top : s.top + 1) * 3 + s.cursor % 3, std::max(s.last, 0));
-  s.winrow = s.cursor / 3 - s.top == 1 ? 1 : 0;
+  const int row = std::clamp(pedrow(s.cursor), top, top + kWindowRows - 1);
+  s.cursor = pedlimit(s, pedposition(row, pedcolumn(s.cursor)));
+  pedplace(s, top);
 }
 
 int PED_cursorslot(const PedSlots& s) {
@@ -287,8 +282,8 @@
 }
 
 int PED_marqueex(const PedSlots& s) {
-  constexpr int kX[3] = {143, 281, 419};
-  return kX[s.cursor % 3];
+  constexpr int kX[kColumns] = {143, 281, 419};
+  return kX[pedcolumn(s.cursor)];
 }
 
 int PED_marqueey(const PedSlots& s) { return s.winrow ? 333 : 226; }
